Closing-line detection for a set of targets trips over ordinary hand typing. When the start target is repeated at the end with full-width letters, digits or spaces from a Chinese input method, the repeat is taken for a different target. When blank lines follow the last target, the closing repeat is missed and the blank lines are counted for observation too. Names that differ only in character width should match when the closing line is checked, and blank lines at the end should be left out of both the check and the observed line count. The first line always counts, and the stored set stays as typed.

EndsOnStartTarget answers whether the last line of a set repeats the first target that reads a direction, and ObservedLineCount subtracts one line when it does. The answer depends on two things: which line is taken as the last one, and how two target names are compared. Both are stricter than hand-typed input allows.

The name comparison goes through TargetName, which takes the first comma-separated field, trims it and upper-cases it with ToUpperAscii. Trim removes characters of code 0 to 32, and the upper-casing is for ASCII, as its name says. A full-width letter is a three-byte UTF-8 sequence, so neither step brings it closer to its ASCII counterpart. The messages of this program are Chinese, so its operators probably type with an input method that switches between half-width and full-width characters. On screen the two forms of a name are easy to confuse.

The last line is simply set.size() - 1. If that line is empty, ReadsDirection finds an empty code and returns false, so EndsOnStartTarget gives up before it compares any name. ObservedLineCount then returns the full size, which includes both the blank line and the repeated start target.

This matters because the step preparation in meas_steps.cpp stores the result of ObservedLineCount as its lineCount. The header states that the worker adds the closing pointing on the start direction itself. A missed repeat therefore probably means that the start target is pointed at once more as a target of its own, and a counted blank line probably reaches the worker as a target without a name.

Take a set with the header "N,Z,D" and the targets "A,1,0,P", "B,1,0,P" and "Ａ,1,0,P", where the last name is a full-width A. Today TargetName gives "A" for the first target and leaves the full-width letter as it is for the last one, so EndsOnStartTarget returns false and ObservedLineCount returns 4. With the names folded to one width, both become "A", the function returns true and the count is 3.

Now take the same set with a plain "A,1,0,P" as the closing line and one empty line after it. Today the index last is 4 and points at the empty line, so the result is false and the count is 5. When the trailing blank line is skipped, last is 3, the repeat is found, and the count is four filled lines minus one, which is 3.

For the width I want a small fold that works directly on the UTF-8 bytes. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 they fall into two runs. After EF BC, the third byte runs from 81 to BF, and subtracting 0x60 gives the ASCII code. After EF BD, it runs from 80 to 9E, and subtracting 0x20 does. The full-width A is EF BC A1, and A1 minus 60 is 41, which is 'A'. The ideographic space U+3000 lies outside that block and needs its own case, E3 80 80.

The order of the steps in TargetName matters. The fold has to come after SplitText, because a full-width comma inside a name must not turn into a field separator. It has to come before Trim, so that an ideographic space at either end becomes a plain space and is trimmed away. It also has to come before ToUpperAscii, so that a full-width lower-case letter ends up as the same capital as a plain one.

I considered folding the direction code in ReadsDirection as well, and I decide against it. That function only predicts whether a line asks for a direction, and the code that carries out the observation probably reads the digit by itself. If I accepted a full-width digit here and the worker did not, the two would disagree about the same line. The code is therefore taken as typed, and the comment on ReadsDirection says so.

Another option is to clean the lines when a set enters the task, so that the stored text is already uniform. That would change what the operator sees and probably what a task file holds after saving, which is too much for a question about one line. Both functions take the set by const reference, so folding and skipping during the check leaves the stored text alone.

The number of filled lines needs one definition that both functions share. If EndsOnStartTarget skipped the blank tail and ObservedLineCount still started from set.size(), the second example would give 4 instead of 3. I put the count into a helper, FilledLineCount, which walks back from the end while lines are blank. The walk stops at the first line, because that line is the header and counts today whatever it contains. A set with a single empty line therefore still gives 1, and an empty set still gives 0.

Blank lines between targets have to keep their place in the count. The result is a number of lines from the start of the set, so leaving out a line in the middle would cut off a real target at the end. The loop over the targets already passes over such a line, because it reads no direction. A line counts as blank only when nothing but white space is on it, ideographic spaces included. A line that holds only commas is still counted.

Two results change for callers beyond the closing repeat itself. A set without a repeat but with a blank tail now gives a smaller count: the header, A, B and one blank line give 3 instead of 4. A set whose first and last direction targets are meant to be different points, with names that differ only in width, is now treated as closed. I accept that, because the comparison already ignores ASCII case for the same reason: such names are almost certainly the same point. The minimum of three lines now applies to filled lines, so a header, one target and a blank line still give false.

Tests should pin both examples, with the boolean and the count checked together. They should also cover a full-width lower-case name, a name followed by an ideographic space, and a tail of several blank lines of which one holds only an ideographic space. A blank line between two targets should keep its place in the count, and names with ordinary Chinese characters should still match only themselves. The existing case [x, A, B, A] with the count 3 has to hold as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps an ordered list of task sets with a current index, which is -1 exactly when the list is
  * empty after Clear or removal. Navigation wraps at both ends, and Select ignores indexes out of
- * range. EndsOnStartTarget detects a set whose last line repeats its first direction target, and
- * ObservedLineCount then counts that closing line once.
+ * range. EndsOnStartTarget detects a set whose last filled line repeats its first direction
+ * target, and ObservedLineCount then leaves that closing line out. Both pass over blank lines at
+ * the end of the set, and target names are compared without regard to ASCII case or to full-width
+ * typing. The stored lines are never altered by these checks.
  */
 #include "observation/set_task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text.h"
@@ -16,29 +21,93 @@
 
 namespace {
 
+// Full-width forms and the ideographic space all take three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) or the ideographic space
+// (U+3000) that starts at pos, or 0 when something else stands there.
+char NarrowForm(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kWideBytes) {
+    return '\0';
+  }
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto middle = static_cast<unsigned char>(text[pos + 1]);
+  const auto tail = static_cast<unsigned char>(text[pos + 2]);
+  if (lead == 0xE3 && middle == 0x80 && tail == 0x80) {
+    return ' ';
+  }
+  // U+FF01 to U+FF3F: '!' to '_'.
+  if (lead == 0xEF && middle == 0xBC && tail >= 0x81 && tail <= 0xBF) {
+    return static_cast<char>(tail - 0x60);
+  }
+  // U+FF40 to U+FF5E: '`' to '~'.
+  if (lead == 0xEF && middle == 0xBD && tail >= 0x80 && tail <= 0x9E) {
+    return static_cast<char>(tail - 0x20);
+  }
+  return '\0';
+}
+
+// The text with full-width characters replaced by their ASCII counterparts; all others are kept.
+std::string FoldWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char narrow = NarrowForm(text, pos);
+    if (narrow != '\0') {
+      folded.push_back(narrow);
+      pos += kWideBytes;
+    } else {
+      folded.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return folded;
+}
+
+// The name of the target line in the form used for comparison. The line is split first, so a
+// full-width comma stays part of the name.
 std::string TargetName(const std::string& line) {
-  return ToUpperAscii(Trim(SplitText(line, ",", 4)[0]));
-}
-
-// Whether the target line asks for a direction (first digit of its code).
+  return ToUpperAscii(Trim(FoldWidth(SplitText(line, ",", 4)[0])));
+}
+
+// Whether the target line asks for a direction (first digit of its code). The code is taken as
+// typed; only names are folded.
 bool ReadsDirection(const std::string& line) {
   const std::string code = Trim(SplitText(line, ",", 4)[1]);
   return !code.empty() && code[0] >= '1' && code[0] <= '9';
 }
 
+// Whether the line holds nothing but white space, ideographic spaces included.
+bool IsBlankLine(const std::string& line) {
+  return Trim(FoldWidth(line)).empty();
+}
+
+// Lines of the set without the blank ones at its end. The first line always counts, and blank
+// lines between targets keep their place.
+std::size_t FilledLineCount(const TaskSet& set) {
+  std::size_t count = set.size();
+  while (count > 1 && IsBlankLine(set[count - 1])) {
+    --count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool EndsOnStartTarget(const TaskSet& set) {
+  const std::size_t filled = FilledLineCount(set);
   // A closing repeat needs at least the first line plus two target lines.
-  if (set.size() < 3) {
-    return false;
-  }
-  const std::size_t last = set.size() - 1;
+  if (filled < 3) {
+    return false;
+  }
+  const std::size_t last = filled - 1;
   if (!ReadsDirection(set[last])) {
     return false;
   }
   // The first line of a set is never compared. Only the first direction-reading target after it
-  // decides the result; for example, lines [x, A, B, A] give true and an observed count of 3.
+  // decides the result; for example, lines [x, A, B, A] give true and an observed count of 3,
+  // with or without blank lines after the closing A.
   for (std::size_t i = 1; i < last; ++i) {
     if (ReadsDirection(set[i])) {
       return TargetName(set[i]) == TargetName(set[last]);
@@ -48,7 +117,9 @@
 }
 
 int ObservedLineCount(const TaskSet& set) {
-  return static_cast<int>(set.size()) - (EndsOnStartTarget(set) ? 1 : 0);
+  // Both terms rest on the filled lines, so a blank tail is not observed either.
+  const int filled = static_cast<int>(FilledLineCount(set));
+  return filled - (EndsOnStartTarget(set) ? 1 : 0);
 }
 
 void SetTask::InsertAfterCurrent(TaskSet set) {
